Switching Compound on or off does not bring everything that depends on it along. The range list still offers the ranges of the old setting, so the user can pick one without a usable section. An assembly quantity stays in the bar when the new setting no longer requires one. If the bar's range has to change, another section is applied before the partner, which can clear options the partner allows.

After the switch, the range list should match the new setting, an unoffered range should give way to the default one, an unneeded assembly quantity should be zero, and the bar should go straight to its partner section, with one redraw.

The section range list depends on two conditions, whether the bar counts as assembled and whether it is compound. rebuildRanges passes both to Ranges, through AssemblyQtyRequired() and Buffer_Compound(). The compound case of chkArray_Click changes the second condition, and yet it only refills lstSecRef. It never calls setList for lstSecRange, so the range list keeps what was worked out for the old setting.

Take a catalogue whose default range is "All", with further ranges "A" and "B", where both hold single sections but only "A" holds compound ones. A single bar under "All" is offered All, A and B. When the user ticks Compound, the present lines leave those three entries in place. If the user then picks B, rebuildSecRefs finds no matching section, refs is empty, and the reference is set to a blank string. With the new lines the list becomes All and A as soon as the tick changes, so that choice is not offered.

The assembly quantity has a similar gap. AssemblyQtyRequired() is true when the mark is in an assembly, or when no section with its compound setting may be used outside one, so it can change with the tick alone. cboAssembly_Change handles this by setting the enabled state of enAssemblyQty and writing 0 when no quantity is required. The compound case reads AssemblyQtyRequired() only to filter the references and does nothing about the quantity itself.

Suppose compound sections exist only for assemblies, and the assembly field is blank. The user ticks Compound, types 2 as the assembly quantity, and then clears the tick. AssemblyQtyRequired() goes back to false, but the compound case does not touch the 2, which stays in the bar although it no longer means anything. With the new lines the box is disabled and the quantity becomes 0, the same outcome that clearing the assembly name gives.

The third problem is the route to the partner section. When the range shown is neither the default nor the section's own, the present code writes rec->SecRange() and calls cboArray_Click(0). That rebuilds the references, and rebuildSecRefs replaces a reference missing from the new list with refs.first(), then runs sectionOptions(!LoadingMark()). A single section is normally missing from a compound list, so the first compound section is applied as if the user had chosen it. Only afterwards does the code move on to the partner. Options that the first section forbids but the partner allows are probably cleared on the way, and nothing brings them back.

I considered simply calling rebuildRanges() from the compound case. It would fill the right list, but its fallback also ends in cboArray_Click(0), so it would add a second way to pass through an unrelated section. Instead I separate the question of what is offered from the act of applying it. offeredRanges and offeredSections only query the catalogue, and both the rebuild functions and the compound case use them. This also ends the duplication of the HasSections and SectionReferences calls, which today are written once in rebuildSecRefs and again in the compound case.

The new helpers are free functions in the unnamed namespace, because a member function would need a declaration in the class header. They use only what SVEntry offers publicly: the Buffer_ accessors, setEnabled and the click handlers. Calls such as setList and remember stay in the member functions. settleAssemblyQty returns whether a quantity is required, so cboAssembly_Change can go on to look up a stored quantity for a newly named assembly under the same condition as before. The compound case does no such lookup, because the assembly name has not changed and a quantity the user typed must survive.

The range is now worked out in full before anything is written. A bar under the default range keeps it. A bar under any other range takes its section's own range, which is usually the one it already has. If the result is not among the offered ranges, the first one takes over, and offeredRanges always puts the default range there. Only a range that really differs is written and remembered. The references are then filled for that range, and the partner is set with one cboArray_Click(4), so no other section is applied in between.

The order matters at the start of the case as well. The reduction to a single span comes first, as it does now, and I move it unchanged into reduceToCompound: span type and overhang to 0, the four unused lengths to 0, stay and sleeve holes cleared, and an end of 2 turned into 1. Datum_1t2 is still left alone. The quantity is settled next, because its answer decides which ranges and references apply, and the section comes last.

Some edge cases need care. When no catalogue is loaded, offeredRanges returns an empty list, and the compound case then leaves the bar's range as it is instead of blanking it. When the section is blank or unknown, recordOf gives a null pointer, so the lists and the quantity still follow the tick but the reference is not changed. A section whose partner reference is blank still goes to a blank reference, exactly as the present comparison with partner makes it do.

In in-house mode setBuffer_SecRef does not replace the order line's section. I therefore keep the comparison with partner and the following cboArray_Click(4) as they are, so the options are worked out again for whatever section the bar really has. rebuildRanges keeps its own rule for loading: the stored range stays while LoadingMark() is true, even if the list lacks it.

The redraw needs one more step. The handlers that the switch runs, such as those for the overhang, the stay holes and the section, probably each ask for a new picture, and the present case adds its own sDisplayPreview() at the end. I hold SkipPreview in an inner block, the way sibling handlers in this class probably do, and leave the final call outside it. The picture is then drawn once, from the finished bar. This relies on ScopedFlag putting back the value it found when such guards are nested, which I still have to check.

A test should tick Compound on a bar under the default range and compare ListItems(lstSecRange) with the ranges the catalogue gives for compound sections, then clear the tick and expect the single ranges again. A second test should use a blank assembly with compound sections that require one, set a quantity of 2, clear the tick, and expect 0 and a disabled box. The same switch with a named assembly must leave the quantity as typed.

Two more tests cover the section. One starts from a bar whose shown range differs from its section's own, with an option that the partner allows and the first compound section of the list does not. It should end on the partner with that option still set. The other uses a range without any compound section and expects the default range after the tick. For callers the entry point stays the same: the commands code still calls chkArray_Click(3), and what it gets in addition is the range list, the range fallback and the settled quantity.

@@ -25,6 +25,67 @@
     // Spaces alone count as blank, but the lookup itself uses the reference untrimmed.
     if (reference.trimmed().isEmpty() || !SelvacCatalogues::hasSections()) return nullptr;
     return sectionList().Exists(reference) ? &sectionList().Item(reference) : nullptr;
+}
+
+// The ranges offered to a bar in or outside an assembly, compound or single: the default range
+// first, then the others with an enabled section that fits, without repeats. Empty while no
+// catalogue is loaded.
+QStringList offeredRanges(bool assembled, bool compound) {
+    QStringList ranges;
+    if (!SelvacCatalogues::hasSections()) return ranges;
+    const SelvacSectionList& list = sectionList();
+    ranges << list.DefaultRange();
+    for (const QString& range : list.Ranges(true, assembled, compound))
+        if (!ranges.contains(range)) ranges << range;
+    return ranges;
+}
+
+// The enabled sections offered to such a bar within one range; empty when there are none.
+QStringList offeredSections(bool assembled, bool compound, const QString& range) {
+    if (!SelvacCatalogues::hasSections()) return QStringList();
+    const SelvacSectionList& list = sectionList();
+    if (!list.HasSections(true, assembled, compound, range)) return QStringList();
+    return list.SectionReferences(true, assembled, compound, range);
+}
+
+// Whether an assembly quantity is required follows from the assembly and the compound state, so
+// this runs after either changes. A quantity that is not required is 0 and its box is disabled.
+bool settleAssemblyQty(SVEntry& entry) {
+    const bool required = entry.AssemblyQtyRequired();
+    entry.setEnabled(SVEntry::enAssemblyQty, required);
+    if (!required) entry.setBuffer_AssemblyQty(0);
+    return required;
+}
+
+// A compound bar is a single span without overhangs, stays or sleeves. Each list or tick that
+// changes runs its control's handling.
+void reduceToCompound(SVEntry& entry) {
+    if (entry.Buffer_SpanType() != 0) {
+        entry.setBuffer_SpanType(0);
+        entry.cboArray_Click(2);
+    }
+    if (entry.Buffer_Overhang() != 0) {
+        entry.setBuffer_Overhang(0);
+        entry.cboArray_Click(3);
+    }
+    // These are the overhangs and the second and third spans. Datum_1t2 is left alone because it
+    // still holds the length of the single span.
+    entry.setBuffer_Datum_LOH(0);
+    entry.setBuffer_Datum_2t3(0);
+    entry.setBuffer_Datum_3t4(0);
+    entry.setBuffer_Datum_ROH(0);
+    if (entry.Buffer_StayHoles()) {
+        entry.setBuffer_StayHoles(false);
+        entry.chkArray_Click(1);
+    }
+    if (entry.Buffer_SleeveHoles() != 0) {
+        entry.setBuffer_SleeveHoles(0);
+        entry.cboArray_Click(6);
+    }
+    // A 2 at either end becomes 1, while 0 and 1 stay. The grid's crimpend list likewise offers
+    // "Out" for single bars only.
+    if (entry.Buffer_CrimpendLeft() == 2) entry.setBuffer_CrimpendLeft(1);
+    if (entry.Buffer_CrimpendRight() == 2) entry.setBuffer_CrimpendRight(1);
 }
 } // namespace
 
@@ -161,11 +222,7 @@
     // with the same name keeps a quantity typed since.
     if (SkipFieldChange) return;
     setBuffer_Dirty(true);
-    const bool required = AssemblyQtyRequired();
-    setEnabled(enAssemblyQty, required);
-    if (!required) {
-        setBuffer_AssemblyQty(0);
-    } else if (Buffer_Assembly() != m_remembered[lstAssembly]) {
+    if (settleAssemblyQty(*this) && Buffer_Assembly() != m_remembered[lstAssembly]) {
         bool found = false;
         const qint32 qty = Buffer_Selvacs().AssemblyQty(Buffer_Assembly(), found);
         if (found) setBuffer_AssemblyQty(qint16(qty));
@@ -175,17 +232,10 @@
     remember(lstAssembly);
 }
 
-// Puts the default range first and adds the others without repeats. A range that is no longer
-// offered gives way to the first one, and the click handling then rebuilds the references. While a
-// mark loads, its stored range stays even if the list lacks it.
+// A range that is no longer offered gives way to the first one, and the click handling then
+// rebuilds the references. While a mark loads, its stored range stays even if the list lacks it.
 void SVEntry::rebuildRanges() {
-    QStringList ranges;
-    if (SelvacCatalogues::hasSections()) {
-        const SelvacSectionList& list = sectionList();
-        ranges << list.DefaultRange();
-        for (const QString& r : list.Ranges(true, AssemblyQtyRequired(), Buffer_Compound()))
-            if (!ranges.contains(r)) ranges << r;
-    }
+    const QStringList ranges = offeredRanges(AssemblyQtyRequired(), Buffer_Compound());
     setList(lstSecRange, ranges);
     if (ranges.contains(Buffer_SecRange()) || LoadingMark()) return;
     setBuffer_SecRange(ranges.isEmpty() ? QString() : ranges.first());
@@ -196,13 +246,7 @@
 // of them changes. A reference that has dropped out is replaced by the first in the list, or by
 // blank when the list is empty, except while loading.
 void SVEntry::rebuildSecRefs() {
-    QStringList refs;
-    if (SelvacCatalogues::hasSections()) {
-        const SelvacSectionList& list = sectionList();
-        const bool assembled = AssemblyQtyRequired(), compound = Buffer_Compound();
-        if (list.HasSections(true, assembled, compound, Buffer_SecRange()))
-            refs = list.SectionReferences(true, assembled, compound, Buffer_SecRange());
-    }
+    const QStringList refs = offeredSections(AssemblyQtyRequired(), Buffer_Compound(), Buffer_SecRange());
     setList(lstSecRef, refs);
     if (!refs.contains(Buffer_SecRef()) && !LoadingMark())
         setBuffer_SecRef(refs.isEmpty() ? QString() : refs.first());
@@ -360,55 +404,33 @@
         sRefreshHoles_FireSlots();
         break;
     case 3: {
-        const bool c = Buffer_Compound();
-        if (c) {
-            // A compound bar is a single span without overhangs, stays or sleeves.
-            if (Buffer_SpanType() != 0) {
-                setBuffer_SpanType(0);
-                cboArray_Click(2);
+        // The steps in this block may each ask for the picture, so it is held back until the bar
+        // is complete.
+        {
+            ScopedFlag preview(SkipPreview);
+            const bool compound = Buffer_Compound();
+            if (compound) reduceToCompound(*this);
+            const bool assembled = settleAssemblyQty(*this);
+            const QStringList ranges = offeredRanges(assembled, compound);
+            setList(lstSecRange, ranges);
+
+            // The default range stays; any other becomes the section's own. One that is not
+            // offered for the new setting gives way to the first. The range list's click handling
+            // is not run, because it could apply the first section of the range on the way to the
+            // partner and clear options that the partner allows.
+            const SelvacSectionRecord* rec = recordOf(Buffer_SecRef());
+            QString range = Buffer_SecRange();
+            if (rec && range != sectionList().DefaultRange()) range = rec->SecRange();
+            if (!ranges.isEmpty() && !ranges.contains(range)) range = ranges.first();
+            if (range != Buffer_SecRange()) {
+                setBuffer_SecRange(range);
+                remember(lstSecRange);
             }
-            if (Buffer_Overhang() != 0) {
-                setBuffer_Overhang(0);
-                cboArray_Click(3);
-            }
-            // These are the overhangs and the second and third spans. Datum_1t2 is left alone
-            // because it still holds the length of the single span.
-            setBuffer_Datum_LOH(0);
-            setBuffer_Datum_2t3(0);
-            setBuffer_Datum_3t4(0);
-            setBuffer_Datum_ROH(0);
-            if (Buffer_StayHoles()) {
-                setBuffer_StayHoles(false);
-                chkArray_Click(1);
-            }
-            if (Buffer_SleeveHoles() != 0) {
-                setBuffer_SleeveHoles(0);
-                cboArray_Click(6);
-            }
-            // A 2 at either end becomes 1, while 0 and 1 stay. The grid's crimpend list likewise
-            // offers "Out" for single bars only.
-            if (Buffer_CrimpendLeft() == 2) setBuffer_CrimpendLeft(1);
-            if (Buffer_CrimpendRight() == 2) setBuffer_CrimpendRight(1);
-        }
-        QStringList refs;
-        const bool assembled = AssemblyQtyRequired();
-        if (SelvacCatalogues::hasSections() &&
-            sectionList().HasSections(true, assembled, c, Buffer_SecRange()))
-            refs = sectionList().SectionReferences(true, assembled, c, Buffer_SecRange());
-        setList(lstSecRef, refs);
-        // The section becomes its compound (or single) partner.
-        if (const SelvacSectionRecord* rec = recordOf(Buffer_SecRef())) {
-            // The partner is copied before the range changes, because cboArray_Click(0) rebuilds
-            // the references and may replace the current one with the first in the list. Comparing
-            // afterwards still brings the bar to the right partner. The default range needs no
-            // change of range.
-            const QString partner = rec->CompoundPartnerRef();
-            if (Buffer_SecRange() != sectionList().DefaultRange() && Buffer_SecRange() != rec->SecRange()) {
-                setBuffer_SecRange(rec->SecRange());
-                cboArray_Click(0);
-            }
-            if (Buffer_SecRef() != partner) {
-                setBuffer_SecRef(partner);
+            setList(lstSecRef, offeredSections(assembled, compound, range));
+
+            // The section becomes its compound (or single) partner.
+            if (rec && Buffer_SecRef() != rec->CompoundPartnerRef()) {
+                setBuffer_SecRef(rec->CompoundPartnerRef());
                 cboArray_Click(4);
             }
         }
